The order-line list helpers assume that every row is completely filled. Setting or reading the checks fails on a row that has no items yet, and a checked row with a blank id leaves an empty entry in the comma-separated id text. A row given fewer cells than the list has columns keeps the text of an earlier line. Unfilled rows should count as unchecked and be passed over, blank ids should be left out, missing cells should show empty, and surplus cells or a row outside the list should be ignored. Batch operations depend on these ids being right.

The check helpers all go through list->item(r, 0) and use the result at once. QTableWidget returns a null pointer from item() for a cell that was never given an item, so set_all_lines_checked, all_lines_checked and checked_row_ids all dereference null when they meet such a row. The comment in set_all_lines_checked admits the assumption: each row needs an item in column 0.

That state is not exotic. set_line_row requires that the row already lies within the list's row count, so a caller has to raise the row count first and fill the rows afterwards. Between those two steps the list holds rows without items. setItem also announces itemChanged, so a listener that asks all_lines_checked can run while later rows are still empty. Today the loop usually escapes, because a freshly filled first row is unchecked and all_lines_checked stops there. That is luck rather than a rule, and the other two helpers do not stop early.

The second weakness is in checked_row_ids. It appends the trimmed id text of each checked row whatever that text is. Take three checked rows whose ids are "12", a single space and "15". The present loop collects "12", an empty string and "15", and the join gives "12,,15". batch_lines expects line ids joined with commas, and an empty entry names no line. With blank ids left out, the same rows give "12,15".

If the only checked rows have blank ids, the result becomes an empty text. For one such row that is already the case, but two of them give "," today, which looks like a selection although it contains no id. The screens probably treat an empty text as nothing selected, so the new result should lead to the ordinary message. That still has to be checked in the two dialogs.

set_line_row has the matching problem on the writing side. Its loop runs over cells.size(), not over the columns of the list. Suppose a nine-column list has a row that was filled with nine cells and is now filled again with seven. Columns 7 and 8 are never touched, so they still show the previous line's text beside the new line. If I run the loop over list->columnCount() and take the text with cells.value(c), those two columns get fresh items with empty text. When the number of cells equals the number of columns, the loop makes the same items as before, in the same order.

The opposite mismatch goes away with the same loop bound. Today a tenth cell for a nine-column list is handed to a column that does not exist. The table model probably keeps its cells in one flat vector, so that item may even land in the first column of the next row. I would rather not depend on how Qt treats such an index, and bounding the loop by the columns means the surplus text is simply not used. A row outside the row count is similar: there is no cell to own the new items, so they would be left without an owner. Returning before any item is made avoids that.

I considered making set_line_row grow the list when the row is too large. That would hide a wrong index and change the row count behind the caller's back. I also considered having set_all_lines_checked create the missing item in column 0, but that would put a ticked box on a row that holds no order line. Passing over such a row is the smaller and more honest behaviour.

For all_lines_checked there is a real choice between ignoring an unfilled row and counting it as unchecked. The header says the result is true when the list has rows and every one is checked, and a row without a box is not checked, so false is the answer that fits. With two filled, checked rows and a third unfilled one, the present code dereferences null at the third row, whereas the new code returns false. checked_row_ids on the same list returns the first two ids.

Both reading helpers need the same answer about a row's box, so I put that question into one small file-local function, line_checked, and the id lookup into another, line_id. The latter also covers a row whose box exists but whose id item does not. None of the public signatures change. The comments that state the old requirement have to be corrected too, including the one at the top of the file.

A test should pin down the half-filled list for all three check helpers, the id text for a blank id between two real ones, and a nine-column row refilled with seven cells. It should also pass ten cells to a row that has another row below it and confirm that the lower row is untouched, and then call set_line_row with a row equal to the row count and confirm that the list stays as it was. A fully filled list belongs in the same test, because its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the order-line lists. make_line_list builds the table, set_line_row fills a
  * row with fresh items whose first cell carries the check box, and the check helpers read or set
- * column 0 of every row. make_line_batch_bar builds the select-all box and the batch buttons
- * through make_dialog_button and wires each one to a caller callback. Placing these widgets is
- * left to the caller.
+ * column 0 of every row that has an item there. A row that is not filled yet counts as unchecked,
+ * and a blank id is left out of the id text. make_line_batch_bar builds the select-all box and the
+ * batch buttons through make_dialog_button and wires each one to a caller callback. Placing these
+ * widgets is left to the caller.
  */
 #include "ordering/ui/line_rows.h"
 
@@ -38,13 +39,17 @@
 void set_line_row(
     QTableWidget *list, int row, const QStringList &cells, bool returned, int last_struck_column)
 {
+    // A row outside the list's row count has no cells that could own the new items.
+    if (row < 0 || row >= list->rowCount())
+        return;
     static const QColor ReturnedText(153, 153, 153);
     QFont struck = list->font();
     struck.setStrikeOut(true);
-    for (int c = 0; c < cells.size(); ++c) {
-        // Each call makes new items, and setItem deletes any item already in that cell; the row
-        // must already be within the list's row count.
-        auto *item = new QTableWidgetItem(cells[c]);
+    // The list's columns set the bound: surplus cells are ignored, and missing ones become empty
+    // items, so that no text of an earlier line stays in the row.
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // Each call makes new items, and setItem deletes any item already in that cell.
+        auto *item = new QTableWidgetItem(cells.value(c));
         if (c == 0) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -59,30 +64,57 @@
     }
 }
 
+namespace {
+
+// True when the row's box is checked. A row that is not filled yet has no item in column 0 and
+// counts as unchecked.
+bool line_checked(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *box = list->item(row, 0);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// The row's id without surrounding spaces; empty when the row has no id item.
+QString line_id(const QTableWidget *list, int row, int id_column)
+{
+    const QTableWidgetItem *cell = list->item(row, id_column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+} // namespace
+
 void set_all_lines_checked(QTableWidget *list, bool checked)
 {
     // The blocker silences itemChanged until the function returns, so listeners do not react row
-    // by row. Each row needs an item in column 0.
+    // by row. A row without an item in column 0 has no box and is passed over.
     const QSignalBlocker quiet(list);
-    for (int r = 0; r < list->rowCount(); ++r)
-        list->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (QTableWidgetItem *box = list->item(r, 0))
+            box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool all_lines_checked(const QTableWidget *list)
 {
-    // An empty list counts as not all checked, and the loop stops at the first unchecked row.
+    // An empty list counts as not all checked, and the loop stops at the first row that is
+    // unchecked or not filled yet.
     bool all = list->rowCount() > 0;
     for (int r = 0; all && r < list->rowCount(); ++r)
-        all = list->item(r, 0)->checkState() == Qt::Checked;
+        all = line_checked(list, r);
     return all;
 }
 
 QString checked_row_ids(const QTableWidget *list, int id_column)
 {
     QStringList ids;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->checkState() == Qt::Checked)
-            ids << list->item(r, id_column)->text().trimmed();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!line_checked(list, r))
+            continue;
+        // A blank id names no line and would leave an empty entry between the commas.
+        const QString id = line_id(list, r, id_column);
+        if (!id.isEmpty())
+            ids << id;
+    }
     return ids.join(QLatin1Char(','));
 }
 
